The command reply benchmarks report only the time from sending a command to its reply file. When that time grows, nobody can tell whether the station was slow to pick the command file up or slow to answer it. Please also report how long the station takes to take the command file, meaning until the file is gone from its name. I want the figures command_taken_p50 and command_taken_max for the renamed commands, and command_taken_in_place_max for those written in place. They should come from the same station run, and the existing reply figures must keep their names and meaning.

Each command the benchmark sends has two observable ends. The station takes the command file, so INPUT.dat is gone, and the station produces the reply file OUTPUT.dat. The present code times only the second one. After each send, `measure()` waits until `QFileInfo::exists(output)` holds and pushes the elapsed time into `out.ms` or `out.inPlaceMs`. The moment at which the input file vanishes is never recorded.

That makes the reply figures hard to act on. A median of 4.2 ms can mean that the station noticed the file late and answered at once, or that it noticed the file at once and spent the time on the answer. These are probably different parts of the station, so somebody who looks into a regression has to start by finding out which part to look at. The benchmark already watches the right folder at the right time, so it can record the missing moment cheaply.

For the in-place commands the split is even more useful. The file's opening comment says that the station waits its settle time of 510 ms after the writer closed the file, so the reply figure consists mostly of that wait. The time until the file is taken shows whether the settle wait itself has grown, separately from the work that follows it.

The present code already relies on the input file's disappearance. The in-place loop begins each round by waiting until `QFileInfo::exists(input)` is false, and it reports "the last command was never taken" if that does not happen. So the disappearance of the file is this benchmark's own notion of taking a command, and I define the new figures in the same way. I do not need anything new from the station.

What I cannot assume is the order of the two ends. The station may remove the command file first and answer later, or it may write the reply and clean up afterwards. Waiting first for the one and then for the other would give a wrong time for whichever end came early. So I watch both in one polling loop and stamp each end at the first pass that sees it. `watchCommand` does this and returns a `Moments` value with two `std::optional<double>` members, so an end that did not come within 10 seconds simply stays empty.

Suppose the command file is seen gone at 1.0 ms and the reply is seen at 4.2 ms. Today the only value kept is 4.2. With both ends watched, `taken` becomes 1.0 and `replied` becomes 4.2, and the loop ends there. Now suppose the reply is seen at 3.0 ms and the command file only goes at 3.6 ms. Today 3.0 is recorded and the next round starts at once. With the new loop `replied` is still 3.0, because it is stamped when it is seen, and the loop goes on until it can stamp `taken` at 3.6.

That second case also touches a weak spot in the renamed series. `QFile::rename` refuses to replace an existing file, and the comment above it admits that it fails when the previous command has not been taken yet. Because each command now ends only when its file is gone, the next rename cannot run into the previous command. The comment has to say so, since its present wording would no longer be true.

For the same reason the wait at the top of the in-place loop becomes redundant. The command before it, whether it was the last renamed one or an earlier one written in place, has already been seen to be taken, or else the error has stopped the run. I remove that wait and keep the remark about truncation, because the condition it describes still matters and only the place that guarantees it has moved.

The failure texts need some care. If no reply comes, the messages remain "no reply to command %1" and "no reply to the command written in place", and I test for the reply first. A station that does nothing at all is therefore still reported as not replying. A reply without the file being taken gets a message of its own. In the renamed loop this situation would so far surface one round later as a failed rename, which describes the symptom rather than the cause. The very last in-place command is now also required to be taken, which nothing demands today; a station that has taken every command before it should meet that easily.

I group the values in a `Series` with one list per end, and `Timings` holds one series for the renamed commands and one for those written in place. Two more loose vectors beside `ms` and `inPlaceMs` would also work, but then four names would have to be pushed, sorted and checked separately. `add` pushes to both lists together, so they always have the same length and checking the size of `replied` is enough for the whole series. Both lists are sorted independently, because the median and the maximum are taken for each end on its own.

This independence has a consequence for readers of the output. The difference between the reply median and the taken median is not exactly the median answering time, because the middle values may belong to different commands. I considered a figure for the time from taking to reply, but it could come out negative if the station replies before it removes the file. The two plain durations from the same starting moment are easier to interpret.

On the reporting side, the `Figure` enum and the nested conditional handle three cases, and six would make the conditional awkward. I let each benchmark pass `report` a small function that picks its value out of the `Timings`. The median moves into a helper that both medians share. With 100 values it still averages indexes 49 and 50, so 4.0 and 4.4 ms still give 4.2. The check for a partial run stays in front of it, so the helper never sees an empty list.

The cost to the existing measurement is small. While the command file is still there, each pass makes one more existence check before it looks for the reply, which should be negligible next to the 200 microsecond pause between passes. The start of the timer does not move in either loop. The station still runs once for the whole executable, because the new benchmarks read the same stored result through `timings()`.

A run should show six figures, with each taken value as a manual time in milliseconds like the reply values. The in-place taken maximum ought to be at least about the settle time, and a much smaller value would suggest that the station picks files up before they have settled. Whatever collects the output of the benchmarks, probably a script, still has to be checked for a fixed list of names, since three new ones appear beside the old ones.

@@ -3,6 +3,9 @@
 // in very silent mode. command_reply_p50 is the median, command_reply_max the slowest.
 // command_reply_in_place_max: the slowest of 10 commands written in place, from the moment
 // their writer closed the file (the station waits its settle time of 510 ms after that).
+// command_taken_p50, command_taken_max, command_taken_in_place_max: the same commands from the
+// same moments, but only until the station has taken the command file, so that it is gone from
+// its name. Beside the reply figures they tell a slow pick-up from a slow answer.
 
 #include "BenchData.h"
 
@@ -26,8 +29,9 @@
 namespace {
 
 // Runs one real station process in a temporary folder and sends it commands through files, timing
-// each until its reply file exists. measure() does all of this in one go, and timings() keeps the
-// result for the three benchmarks. They time nothing themselves: report() picks one value out of
+// each until its file is taken and until its reply file exists. measure() does all of this in one
+// go, and timings() keeps the result for the six benchmarks. They time nothing themselves: report()
+// gets one value out of
 // the sorted lists and hands it over as manual time.
 constexpr int Commands = 100;
 constexpr int InPlaceCommands = 10;
@@ -56,10 +60,54 @@
     return true;
 }
 
+// When the two ends of one command were seen, in milliseconds since it was sent. An end that did
+// not come in time is empty.
+struct Moments
+{
+    std::optional<double> taken; // the command file is gone
+    std::optional<double> replied; // the reply file exists
+};
+
+// Watches for both ends in one loop, because either may come first. The timer must have been
+// started when the command was sent.
+Moments watchCommand(const QElapsedTimer &sent, const QString &input, const QString &output)
+{
+    Moments seen;
+    waitFor(
+        [&] {
+            if (!seen.taken && !QFileInfo::exists(input))
+                seen.taken = double(sent.nsecsElapsed()) / 1e6;
+            if (!seen.replied && QFileInfo::exists(output))
+                seen.replied = double(sent.nsecsElapsed()) / 1e6;
+            return seen.taken && seen.replied;
+        },
+        10000);
+    return seen;
+}
+
+// The milliseconds of all commands sent in one way. Each list has one value per command.
+struct Series
+{
+    std::vector<double> taken;
+    std::vector<double> replied;
+
+    // Both ends must have been seen.
+    void add(const Moments &seen)
+    {
+        taken.push_back(*seen.taken);
+        replied.push_back(*seen.replied);
+    }
+    void sort()
+    {
+        std::sort(taken.begin(), taken.end());
+        std::sort(replied.begin(), replied.end());
+    }
+};
+
 struct Timings
 {
-    std::vector<double> ms; // sorted
-    std::vector<double> inPlaceMs; // sorted
+    Series renamed; // sorted
+    Series inPlace; // sorted
     QString error;
 };
 
@@ -115,25 +163,27 @@
         file.close();
         QElapsedTimer timer;
         timer.start();
-        // QFile::rename does not replace an existing file, so this also fails when the station has
-        // not yet taken the previous command.
+        // QFile::rename does not replace an existing file, but that of the previous command is gone
+        // by now: watchCommand has waited for it to be taken.
         if (!QFile::rename(staging, input)) {
             out.error = QStringLiteral("cannot rename the command file");
             break;
         }
-        if (!waitFor([&] { return QFileInfo::exists(output); }, 10000)) {
+        const Moments seen = watchCommand(timer, input, output);
+        if (!seen.replied) {
             out.error = QStringLiteral("no reply to command %1").arg(i + 1);
             break;
         }
-        out.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!seen.taken) {
+            out.error = QStringLiteral("command %1 was never taken").arg(i + 1);
+            break;
+        }
+        out.renamed.add(seen);
     }
     for (int i = 0; i < InPlaceCommands && out.error.isEmpty(); ++i) {
         // Opening the file for writing truncates it, so the previous command must be gone before
-        // the next is written to the same name.
-        if (!waitFor([&] { return !QFileInfo::exists(input); }, 10000)) {
-            out.error = QStringLiteral("the last command was never taken");
-            break;
-        }
+        // the next is written to the same name. watchCommand has waited for that, in the loop
+        // above as in this one.
         QFile::remove(output);
         QFile file(input);
         if (!file.open(QIODevice::WriteOnly) || file.write("VERSION\r\n") != 9) {
@@ -145,18 +195,23 @@
         file.close();
         QElapsedTimer timer;
         timer.start();
-        if (!waitFor([&] { return QFileInfo::exists(output); }, 10000)) {
+        const Moments seen = watchCommand(timer, input, output);
+        if (!seen.replied) {
             out.error = QStringLiteral("no reply to the command written in place");
             break;
         }
-        out.inPlaceMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    // Both lists must be sorted before they are returned: report() takes the last element as the
-    // slowest and the middle ones for the median.
-    std::sort(out.inPlaceMs.begin(), out.inPlaceMs.end());
+        if (!seen.taken) {
+            out.error = QStringLiteral("the command written in place was never taken");
+            break;
+        }
+        out.inPlace.add(seen);
+    }
     station.kill();
     station.waitForFinished(10000);
-    std::sort(out.ms.begin(), out.ms.end());
+    // Both series must be sorted before they are returned: the benchmarks take the last element as
+    // the slowest and the middle ones for the median.
+    out.renamed.sort();
+    out.inPlace.sort();
     return out;
 }
 
@@ -168,26 +223,30 @@
     return once;
 }
 
-enum class Figure { Median, Max, InPlaceMax };
-
-void report(benchmark::State &state, Figure figure)
+// The mean of the two middle values of a sorted list of even length. With 100 values they are the
+// 50th and 51st, at indexes 49 and 50: 4.0 and 4.4 ms give 4.2.
+double median(const std::vector<double> &sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// figure picks the milliseconds to show out of a complete run.
+void report(benchmark::State &state, const std::function<double(const Timings &)> &figure)
 {
     if (!QFileInfo(program()).isExecutable()) {
         state.SkipWithError("program missing");
         return;
     }
     const Timings &t = timings();
-    // A partial run is refused, because the median below indexes fixed positions that exist only
-    // in a full list.
-    if (!t.error.isEmpty() || t.ms.size() != size_t(Commands) || t.inPlaceMs.size() != size_t(InPlaceCommands)) {
+    // A partial run is refused, because its figures would stand for fewer commands than promised.
+    // The two lists of a series are filled together, so the size of one is enough.
+    if (!t.error.isEmpty() || t.renamed.replied.size() != size_t(Commands)
+        || t.inPlace.replied.size() != size_t(InPlaceCommands)) {
         state.SkipWithError(qPrintable(t.error.isEmpty() ? QStringLiteral("incomplete run") : t.error));
         return;
     }
-    // With 100 values the median is the mean of the 50th and 51st, at indexes 49 and 50: 4.0 and
-    // 4.4 ms give 4.2.
-    const double value = figure == Figure::Median ? (t.ms[Commands / 2 - 1] + t.ms[Commands / 2]) / 2.0
-                         : figure == Figure::Max  ? t.ms.back()
-                                                  : t.inPlaceMs.back();
+    const double value = figure(t);
     // Manual time is in seconds, so 4.2 ms is passed as 0.0042.
     for (auto _ : state)
         state.SetIterationTime(value / 1000.0);
@@ -195,17 +254,32 @@
 
 void BM_command_reply_p50(benchmark::State &state)
 {
-    report(state, Figure::Median);
+    report(state, [](const Timings &t) { return median(t.renamed.replied); });
 }
 
 void BM_command_reply_max(benchmark::State &state)
 {
-    report(state, Figure::Max);
+    report(state, [](const Timings &t) { return t.renamed.replied.back(); });
 }
 
 void BM_command_reply_in_place_max(benchmark::State &state)
 {
-    report(state, Figure::InPlaceMax);
+    report(state, [](const Timings &t) { return t.inPlace.replied.back(); });
+}
+
+void BM_command_taken_p50(benchmark::State &state)
+{
+    report(state, [](const Timings &t) { return median(t.renamed.taken); });
+}
+
+void BM_command_taken_max(benchmark::State &state)
+{
+    report(state, [](const Timings &t) { return t.renamed.taken.back(); });
+}
+
+void BM_command_taken_in_place_max(benchmark::State &state)
+{
+    report(state, [](const Timings &t) { return t.inPlace.taken.back(); });
 }
 
 } // namespace
@@ -219,6 +293,13 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_command_taken_p50)->Name("command_taken_p50")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_command_taken_max)->Name("command_taken_max")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_command_taken_in_place_max)
+    ->Name("command_taken_in_place_max")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
